When an encoder writes outside the module matrix, release builds drop the write without a trace, and debug builds stop on an assertion that shows no values. The symbol then lacks modules, and nothing says which row, column or cell count was wrong. The same silent loss happens when the rows are packed or unpacked while the last row is incomplete and holds dark modules. Each of these cases should produce a warning that names the operation, the offending numbers and the allowed ones. Debug builds should still stop on bad writes, and the resulting matrix must stay as it is today.

The two single-module writers, `zSetModuleWithYAndX` and `zUnsetModuleWithYAndX`, start the same way. They assert `isInside(y, x)`, then test the same condition again and return if it fails. In a debug build the assertion stops the program, but its text is only the expression `isInside(y, x)`, without the values of `y` and `x`. In a release build the assertion disappears and the early return discards the write silently.

`setRowFromCells` has the same weakness and adds another. Its assertion joins three conditions: `count` is not negative, `count` is at most `maximumColumns`, and the row is inside the matrix. When it fires, I cannot tell which of the three failed. In a release build the whole row is skipped, and the skip looks exactly like the legitimate case of `count` being zero, because `count <= 0` takes the same return.

This matters because the result is a plausible but wrong barcode. The Data Matrix encoder sets its modules one at a time with computed positions, and the QR encoder hands over whole rows with `grid.size` as the count. An arithmetic slip in either would leave a symbol with missing modules, and the first sign would probably be a scanner that refuses it, far from the cause.

There is a third silent loss where the layout changes. Both `packRows` and `unpackRows` derive `rowCount` by integer division of `modules.size()`, so bytes beyond the last whole row are not counted. The class's own writers probably always leave whole rows, but `modules` is a public member, so other code can leave a short last row. In `unpackRows` the new vector is sized from `rowCount`, so the remainder is plainly gone afterwards.

I want the report to go through `qWarning`, since the code already depends on Qt for its assertions and `qWarning` also works in release builds. Returning a bool or throwing would be the other options. A different return type would need a different declaration in the header, and an exception would change what callers have to deal with. A warning leaves the signatures and the resulting matrix untouched.

For the writers I put the check, the warning and the assertion into two small helpers, `checkModule` and `checkCells`. The warning has to come before the assertion, because a debug build stops at the assertion and would otherwise never print the numbers. With the assertion inside a helper, its file and line no longer point at the writer, so I use `Q_ASSERT_X` with the writer's name as the location. The writers pass `__func__`, which keeps that name correct if a function is ever renamed.

Take `zSetModuleWithYAndX(178, 0)` as an example. The header sets `maximumRows` to 178 and `maximumColumns` to 1001, so `y < ZBridge::maximumRows` is false. Today a release build returns and says nothing. With the helper it still returns without writing, but it first prints "ZBridge::zSetModuleWithYAndX: ignored the module at row 178, column 0; rows run from 0 to 177 and columns from 0 to 1000". That is enough to see that the row is one too high.

In `checkCells` I test the row first and the count second, each with its own message and its own assertion text. A call for row 4 with 1002 cells is dropped silently in release today. It will still be dropped, but with "ignored row 4 with 1002 cells; a row takes 0 to 1001 cells". If both values are wrong, only the row is reported, but that message also prints the count, so nothing is hidden. A count of zero on a valid row must remain a quiet return before `rowBytes` is called, so I keep `count == 0` as a separate part of the condition in `setRowFromCells`.

For the layout changes, a `wholeRows` helper does the division and looks at the bytes left over. It warns only if one of those bytes is nonzero. Light leftovers would read as light either way, so a warning about them would be noise. Suppose `modules` holds 150 bytes in the wide layout of 143 bytes a row and one of the last 7 is nonzero. `rowCount` is 1 now and stays 1, but `packRows` will say that it dropped the last 7 of 150 bytes. I considered filling the short row up with light modules instead, but that would change the packed result, and here I only want the loss to be known. I also add no assertion, because these two functions have none at this point and the whole rows are still sound.

In `unpackRows` the `kept == 0` test has to stay in front of the helper call. An all-light matrix packs to zero bytes a row, and the helper divides by the row length it is given. The conditional expression evaluates the call only when `kept` is not zero, so that protection is unchanged.

Reads must stay quiet. An existing test asks for column 1001 of row 0 and expects false, which means that reading past the edge is an accepted question with a light answer. So `isInside` itself must not warn, and only the writers go through the reporting helpers. One cost remains: an encoder that runs far outside the matrix will print one warning for each rejected module. Limiting that would need state that is either shared between records or stored in the struct, and since a valid encoding never triggers the warning, I accept the repetition.

A test can capture the messages with `qInstallMessageHandler`. The short-row case works in any build: resize `modules` to 150 bytes, set a bit in the last row, pack, and expect one warning with 7, 150 and 143 in it. With the same bytes all light, no warning should appear. The rejected writes still hit an assertion in debug builds, so they need a build without assertions or a death test. Those tests should check the numbers in the message, that the matrix is unchanged, and that a zero count on a valid row prints nothing.

@@ -6,6 +6,7 @@
  */
 #include "Barcodes/Matrix/ZBridge.h"
 
+#include <QDebug>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -15,6 +16,56 @@
 bool isInside(int y, int x)
 {
     return y >= 0 && y < ZBridge::maximumRows && x >= 0 && x < ZBridge::maximumColumns;
+}
+
+// A write outside the matrix is a mistake in the encoder, and the symbol may then lack modules it
+// should have. Release builds go on without the write, so the warning is its only trace there. It
+// comes ahead of the assertion, which stops debug builds but cannot show the values itself.
+// Reads outside are no mistake: everything there is light.
+bool checkModule(const char* writer, int y, int x)
+{
+    if (isInside(y, x))
+        return true;
+    qWarning("ZBridge::%s: ignored the module at row %d, column %d; "
+             "rows run from 0 to %d and columns from 0 to %d",
+             writer, y, x, ZBridge::maximumRows - 1, ZBridge::maximumColumns - 1);
+    Q_ASSERT_X(false, writer, "module outside the matrix");
+    return false;
+}
+
+// The same for a whole row of cells. A bad row and a bad count get messages of their own, as they
+// point to different mistakes.
+bool checkCells(const char* writer, int y, int count)
+{
+    if (!isInside(y, 0)) {
+        qWarning("ZBridge::%s: ignored row %d with %d cells; rows run from 0 to %d",
+                 writer, y, count, ZBridge::maximumRows - 1);
+        Q_ASSERT_X(false, writer, "row outside the matrix");
+        return false;
+    }
+    if (count < 0 || count > ZBridge::maximumColumns) {
+        qWarning("ZBridge::%s: ignored row %d with %d cells; a row takes 0 to %d cells",
+                 writer, y, count, ZBridge::maximumColumns);
+        Q_ASSERT_X(false, writer, "cell count outside the matrix");
+        return false;
+    }
+    return true;
+}
+
+// Only whole rows move to the other layout. Other code can reach modules and leave the last row
+// short; dark modules in that row are lost in the move, which is reported. A short row of light
+// modules reads the same without its bytes.
+size_t wholeRows(const char* mover, const std::vector<std::uint8_t>& modules, size_t rowLength)
+{
+    const size_t rowCount = modules.size() / rowLength;
+    const auto rest = modules.begin() + std::ptrdiff_t(rowCount * rowLength);
+    const bool losesDark = std::any_of(rest, modules.end(),
+                                       [](std::uint8_t byte) { return byte != 0; });
+    if (losesDark)
+        qWarning("ZBridge::%s: dropped the last %zu of %zu bytes, which hold dark modules; "
+                 "a row takes %zu bytes",
+                 mover, modules.size() % rowLength, modules.size(), rowLength);
+    return rowCount;
 }
 
 } // namespace
@@ -32,16 +83,14 @@
 
 void ZBridge::zSetModuleWithYAndX(int y, int x)
 {
-    Q_ASSERT(isInside(y, x));
-    if (!isInside(y, x))
+    if (!checkModule(__func__, y, x))
         return;
     rowBytes(y)[x / modulesPerByte] |= std::uint8_t(1u << (x % modulesPerByte));
 }
 
 void ZBridge::zUnsetModuleWithYAndX(int y, int x)
 {
-    Q_ASSERT(isInside(y, x));
-    if (!isInside(y, x))
+    if (!checkModule(__func__, y, x))
         return;
     unpackRows();
     // A row not kept yet is light already.
@@ -65,8 +114,8 @@
 
 void ZBridge::setRowFromCells(int y, const std::uint8_t* cells, int count)
 {
-    Q_ASSERT(count >= 0 && count <= maximumColumns && isInside(y, 0));
-    if (count <= 0 || count > maximumColumns || !isInside(y, 0))
+    // No cells at all is a valid call with nothing to write.
+    if (!checkCells(__func__, y, count) || count == 0)
         return;
     std::uint8_t* bytes = rowBytes(y);
     for (int first = 0; first < count; first += modulesPerByte) {
@@ -96,7 +145,7 @@
 {
     if (m_keptBytesPerRow != bytesPerRow)
         return;
-    const size_t rowCount = modules.size() / bytesPerRow;
+    const size_t rowCount = wholeRows(__func__, modules, bytesPerRow);
     size_t kept = 0;
     // Each row is scanned from the right only down to the widest extent found so far, as narrower
     // rows cannot change the result.
@@ -122,7 +171,7 @@
     const size_t kept = size_t(m_keptBytesPerRow);
     // An all-light matrix packs to zero bytes a row, which loses its row count and would divide by
     // zero here; its modules still read as light.
-    const size_t rowCount = kept == 0 ? 0 : modules.size() / kept;
+    const size_t rowCount = kept == 0 ? 0 : wholeRows(__func__, modules, kept);
     std::vector<std::uint8_t> unpacked(rowCount * bytesPerRow, 0);
     for (size_t row = 0; row < rowCount; ++row)
         std::copy_n(modules.begin() + std::ptrdiff_t(row * kept), kept,
